The fetus scene's tests mostly check what a function does the first time. Nothing notices if the hand light stays at its brightest once it has reached 0.4, if only one of the two skin meshes turns opaque again, if a new skin colour is ignored, or if the alarm light and the fetus's held pose never change after the first call. On the time line, settings stand until they are set again, so these repeats matter. The tests should cover later calls too, including the release of a held pose and the return to camera 0.

The functions under test are mostly setters: the time line calls them, and what they set stays until another call sets it. That makes the second call as important as the first, and the present checks hardly look at it. `setAlarmLight` is called once with 1.5, `setAnimationState` once with 0.5, and the skin colour changes only in its opacity. A function that gets its first call right and then sticks would pass these tests.

The hand light shows the problem best. The draw 26500 is consumed without any check, and the next one, 19169, reaches the 0.4 limit and ends the test. By the rule that the test states, the intensity is the last two digits of the draw, over 30000, times the particle count. Draw 19169 with 300 particles would give 0.69, so 0.4 is the limit at work. If the limit stuck, for instance because the code stored it and never lowered it, the present lines would not notice.

I therefore continue the same sequence. After 26500 the last two digits are 00, so the intensity must be exactly 0, and that can be checked where the draw already happens. After 19169 the generator gives 15724, which with 300 particles means 24 / 30000 * 300, or 0.24. Then I lower the count to 100 and take 11478, which means 78 / 30000 * 100, or 0.26. With 300 particles that draw would have hit the limit, so the value also proves that the lower count is used.

These numbers follow from the generator that the program declares: state * 214013 + 2531011, bits 16 to 30, starting from the seed 1. Each `animate` call must take exactly one draw for the sequence to line up, and the existing expectations for 6334 and 19169 already depend on that, with 26500 in between. I keep `EXPECT_FLOAT_EQ` for the new products, since they are computed in floats like the old ones, and use plain equality for 0.

The same test also calls `animate` with 0 as its camera. The test probably begins with a call that picks another camera, so a check that `viewerIndex` is 0 after the draw 18467 shows that the camera can be chosen again. It costs one line and needs no further call.

For the skin, the present lines set 0.1, 0.2, 0.3 with opacity 0.99 and check both "fetus" and "eye01". Then they repeat the same colour with opacity 1 and look only at the `blendMode` of "fetus". If "eye01" stayed transparent, or if the second call did not write the colour at all, nothing would fail. I turn this into rows: the first colour at 0.99, then 0.4, 0.5, 0.6 at opacity 1, then 0.3, 0.1, 0.2 at 0.5. For the second row both meshes must now have red 0.4, opacity 1 and `BlendMode::opaque`, where the old lines would accept red at any value. The third row makes them transparent a second time.

The checks on the phone and on the `wrap` of texture 1 move into the loop over the rows, so that they hold after each call and not just after the first. Nothing is lost: every old expectation is still made in the first or the second row, with the return to opaque now tested on a fresh colour. I considered adding the phone's opacity, but the comment promises only that its diffuse and blend stay, so I leave that out.

The alarm light gets 1.5, 0.25 and 0 in turn, and each must arrive unchanged. All three values are exact in a float, so `EXPECT_EQ` is right. Going down to 0 catches a light that only ever gets brighter, which one call with 1.5 cannot show.

For the held pose, 0.5 gives a `fixedTime` of 10 today, so the animation lasts 20 seconds. Fractions of 0.25 and 0 must then give 5 and 0. A fraction below 0 is documented as setting the object free, and an object is free when its `fixedTime` is below 0. I check only the sign after a call with -1, because the exact negative number is of no interest to anyone. A last call with 0.75 must hold the mesh again, at 15 seconds.

I leave the hose with its single call of 0.25. Deformations of a mesh within one frame are documented as building on each other, and this test does not advance the frame, so a second `morphHose` would raise a question about that rule and not about the scene. Everything else uses the calls and lookups that the tests already have, and the program itself needs no change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(scene.particleSystems[0]->maxCount, 100);
   EXPECT_EQ(scene.particleSystems[0]->rate, 100);
   call("animate", {0});  // 18467
+  EXPECT_EQ(scene.viewerIndex, 0);
   // The intensity is the last two digits of the draw, over 30000, times the particle count: 67
   // with 100 particles, then 34 with 300.
   EXPECT_FLOAT_EQ(light("HandLight").intensity, 67.0f / 30000 * 100);
@@ -55,8 +56,16 @@
   call("animate", {0});  // 6334
   EXPECT_FLOAT_EQ(light("HandLight").intensity, 34.0f / 30000 * 300);
   call("animate", {0});  // 26500
+  EXPECT_EQ(light("HandLight").intensity, 0);
   call("animate", {0});  // 19169: 0.69
   EXPECT_FLOAT_EQ(light("HandLight").intensity, 0.4f);
+  // The limit does not stick: the next draw counts again, and so does a lower particle count.
+  call("animate", {0});  // 15724
+  EXPECT_FLOAT_EQ(light("HandLight").intensity, 24.0f / 30000 * 300);
+  call("setParticleCount", {100});
+  EXPECT_EQ(scene.particleSystems[0]->maxCount, 100);
+  call("animate", {0});  // 11478
+  EXPECT_FLOAT_EQ(light("HandLight").intensity, 78.0f / 30000 * 100);
 }
 
 TEST_F(Fetus, TheBottleBursts) {
@@ -80,30 +89,50 @@
   // blend.
   mesh("fetus").texture = mesh("eye01").texture = 1;
   mesh("phone").texture = 0;
-  call("setSkinColor", {0.1, 0.2, 0.3, 0.99});
-  for (const char* name : {"fetus", "eye01"}) {
-    expectValues({{"red", mesh(name).diffuse.r, 0.1},
-                  {"green", mesh(name).diffuse.g, 0.2},
-                  {"blue", mesh(name).diffuse.b, 0.3},
-                  {"opacity", mesh(name).opacity, 0.99}});
-    // An opacity below 1 makes the skin transparent, and 1 makes it opaque again.
-    EXPECT_EQ(mesh(name).blendMode, BlendMode::transparent);
+  // An opacity below 1 makes the skin transparent, and 1 makes it opaque again.
+  const struct {
+    double red, green, blue, opacity;
+    BlendMode blend;
+  } rows[] = {{0.1, 0.2, 0.3, 0.99, BlendMode::transparent},
+              {0.4, 0.5, 0.6, 1, BlendMode::opaque},
+              {0.3, 0.1, 0.2, 0.5, BlendMode::transparent}};
+  for (const auto& [red, green, blue, opacity, blend] : rows) {
+    call("setSkinColor", {red, green, blue, opacity});
+    for (const char* name : {"fetus", "eye01"}) {
+      expectValues({{"red", mesh(name).diffuse.r, red},
+                    {"green", mesh(name).diffuse.g, green},
+                    {"blue", mesh(name).diffuse.b, blue},
+                    {"opacity", mesh(name).opacity, opacity}});
+      EXPECT_EQ(mesh(name).blendMode, blend);
+    }
+    EXPECT_TRUE(textureEntry(1).wrap);
+    EXPECT_EQ(mesh("phone").diffuse.r, 1);
+    EXPECT_EQ(mesh("phone").blendMode, BlendMode::opaque);
   }
-  EXPECT_TRUE(textureEntry(1).wrap);
-  EXPECT_EQ(mesh("phone").diffuse.r, 1);
-  EXPECT_EQ(mesh("phone").blendMode, BlendMode::opaque);
-  call("setSkinColor", {0.1, 0.2, 0.3, 1});
-  EXPECT_EQ(mesh("fetus").blendMode, BlendMode::opaque);
 }
 
 TEST_F(Fetus, TheAlarmAndTheHoseAreSet) {
-  call("setAlarmLight", {1.5});
-  EXPECT_EQ(light("AlarmLight").intensity, 1.5f);
+  for (const float intensity : {1.5f, 0.25f, 0.0f}) {
+    call("setAlarmLight", {intensity});
+    EXPECT_EQ(light("AlarmLight").intensity, intensity);
+  }
   call("morphHose", {0.25});
   // The hoses stand 10 apart along x, at 50 and 60; the third of them moves.
   expectValues({{"x", mesh("Hose").positions[0], 0.75 * 49 + 0.25 * 59}});
-  call("setAnimationState", {"Fetus", 0.5});
-  EXPECT_EQ(mesh("fetus").fixedTime, 10);
+  // The animation lasts 20 seconds.
+  const struct {
+    double fraction;
+    float seconds;
+  } poses[] = {{0.5, 10}, {0.25, 5}, {0, 0}};
+  for (const auto& [fraction, seconds] : poses) {
+    call("setAnimationState", {"Fetus", fraction});
+    EXPECT_EQ(mesh("fetus").fixedTime, seconds);
+  }
+  // Below 0 the mesh moves freely, until it is held again.
+  call("setAnimationState", {"Fetus", -1});
+  EXPECT_LT(mesh("fetus").fixedTime, 0);
+  call("setAnimationState", {"Fetus", 0.75});
+  EXPECT_EQ(mesh("fetus").fixedTime, 15);
 }
 
 }  // namespace
